In the single-line editor, Backspace and Delete remove one UTF-16 code unit at a time. An emoji or any other character stored as a surrogate pair is therefore cut in half, and the field is left holding a lone surrogate that is not valid text. Both keys should treat such a pair as one character, also when the caret stands between its halves. When they remove a selection that starts or ends inside a pair, the whole pair should go. The caret should end where the removed text began. Text without surrogate pairs must behave as it does today.

RemoveSingleChar works purely in code units. With no selection, Backspace calls `text.RemoveChar(--m_nCaret, 1)` and Delete calls `text.RemoveChar(m_nCaret, 1)`, so exactly one unit goes in either case. gCString documents that it knows nothing about surrogate pairs and that a character there is one code unit. That is reasonable for a string class, but a user who presses Backspace after an emoji expects the emoji to disappear. The editor is the place that has to know the difference.

Take the text "a😀b", which is the four units a, 0xD83D, 0xDE00, b. With the caret at 3, Backspace now moves the caret to 2 and removes 0xDE00, so the text becomes a, 0xD83D, b with a stray high surrogate. With the caret at 1, Delete removes 0xD83D and leaves the stray low surrogate instead. A second press of the same key clears the remainder, but until then the field holds malformed text, and its owner may read it in that state.

The selection branch has the same weakness. With the anchor at 0 and the caret at 2 in that text, `text.RemoveChar(lo, hi - lo)` takes a and 0xD83D and leaves 0xDE00, b. SetCaretPos accepts any unit index up to the length, so a selection boundary inside a pair can occur. Fixing the two single-step cases alone would leave the same two keys able to produce half a character.

All three cases are the removal of a half-open range of units, so I want one rule for them: if either end of the range falls between a high and a low surrogate, that end moves outwards by one. Backspace becomes the range from `m_nCaret - 1` to `m_nCaret`, Delete the range from `m_nCaret` to `m_nCaret + 1`, and the selection is already `lo` to `hi`. In the example, Backspace at 3 starts with 2 to 3 and widens to 1 to 3. Delete at 1 starts with 1 to 2 and also widens to 1 to 3. Both leave "ab" with the caret at 1. The selection from 0 to 2 widens to 0 to 3 and leaves "b" with the caret at 0.

A caret in the middle of the pair, at 2, needs no separate handling. Backspace begins with 1 to 2 and its upper end moves to 3, while Delete begins with 2 to 3 and its lower end moves to 1. Either key removes the whole emoji. This does mean that Delete can move the caret with no selection, which it never does today, so the removal has to report where it really began and every branch has to store that index in `m_nCaret`. The existing assignment of `m_nAnchor` after the branches then keeps the two together.

I considered keeping the caret out of pairs altogether by adjusting the index in SetCaretPos. That would change what its callers get back for an index they pass, and if the movement keys step one unit at a time through it, which I would have to check, rounding down could stop the caret from ever passing an emoji. Widening at the moment of removal avoids that risk and copes with any caret position.

The ends of the text are safe because `GetAt` answers 0 outside the text, and 0 is neither kind of surrogate. The early returns for a caret at or before 0 and at or past `n` stay in front of the removals. A lone surrogate that is already in the text does not count as a pair, so one press still removes just that unit. For "abc" with the caret at 1, no end is widened: Backspace still gives "bc" with the caret at 0, and Delete still gives "ac" with the caret at 1. The comment about the decrement has to change, since the decrement goes away.

A test should use "a😀b" and check both text and caret for Backspace at 3 and at 2, for Delete at 1 and at 2, and for selections with one end at 2. It should also cover a text that is nothing but one pair, where either key leaves an empty field with the caret at 0, and a lone surrogate between two letters. The "abc" results belong beside them, to show that ordinary text is unaffected.

@@ -98,6 +98,26 @@
     out = gCString(std::string(buffer, end).c_str());
     return 0;
 }
+
+// Whether index falls between the two halves of a surrogate pair. GetAt answers 0 outside the
+// text, so neither end of the text ever counts as such a place.
+bool SplitsPair(const gCString& text, long index)
+{
+    const char16_t before = text.GetAt(index - 1), after = text.GetAt(index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Removes the units from lo up to, not including, hi. An end that would cut a surrogate pair in
+// two moves outwards, so the whole pair goes. Returns the index at which the removed text began.
+long RemoveWholeChars(gCString& text, long lo, long hi)
+{
+    if (SplitsPair(text, lo))
+        --lo;
+    if (SplitsPair(text, hi))
+        ++hi;
+    text.RemoveChar(lo, hi - lo);
+    return lo;
+}
 } // namespace
 
 bool CTxEdWidget::PassesNumeric(const gCString& text) const
@@ -250,6 +270,8 @@
 
 // A selection is removed whichever key was used. Otherwise, in "abc" with the caret at 1,
 // backspace leaves "bc" and the caret at 0, while delete leaves "ac" and the caret at 1.
+// A surrogate pair counts as one character. With the caret between its halves, either key removes
+// the whole pair and the caret goes to where the pair began.
 long CTxEdWidget::RemoveSingleChar(long backspace)
 {
     gCString text = m_Label.String();
@@ -257,8 +279,7 @@
     const long lo = std::min(m_nCaret, m_nAnchor), hi = std::max(m_nCaret, m_nAnchor);
     if (lo != hi)
     {
-        text.RemoveChar(lo, hi - lo);
-        m_nCaret = int32_t(lo);
+        m_nCaret = int32_t(RemoveWholeChars(text, lo, hi));
     }
     else if (n == 0)
     {
@@ -267,17 +288,18 @@
     }
     else if (backspace)
     {
-        // Nothing precedes the caret, so the text is left alone and the decrement below cannot go
+        // Nothing precedes the caret, so the text is left alone and the range below cannot start
         // under 0.
         if (m_nCaret <= 0)
             return 0;
-        text.RemoveChar(--m_nCaret, 1);
+        m_nCaret = int32_t(RemoveWholeChars(text, m_nCaret - 1, m_nCaret));
     }
     else
     {
         if (m_nCaret >= n)
             return 0;
-        text.RemoveChar(m_nCaret, 1);
+        // The caret moves only if it stood inside a pair.
+        m_nCaret = int32_t(RemoveWholeChars(text, m_nCaret, m_nCaret + 1));
     }
     m_nAnchor = m_nCaret;
     if (long r = PutText(text, 0))
